In the HTML report, make sure that bold and underline are well formed in every table cell. Today a paragraph that starts in bold directly before a heading tag leaves an empty bold element in the number cell. Overlapping bold and underline runs come out crossed, a run still open at the paragraph's end is not closed before the cell ends, and an end without a start is written anyway. A blank-grouped number such as "10 000." is also split between the two cells when it is bold or underlined. Paragraphs whose runs are already well formed should otherwise read as before.

Paragraph turns one paragraph of report markup into a table row. For a paragraph that is not indented, NumberCellLength decides how much goes into the first cell, and the remainder goes into the second. Codes 1 and 2 switch bold on and off, codes 5 and 6 do the same for underline, and codes 3 and 4 enclose a raw tag. Each piece is passed to AppendMarkupToHtml, which writes the bytes. The codes given to that function therefore decide which elements end up in which cell.

The present code already knows that a run may span the cut. It calls OpenRuns on the first piece, appends the missing ends to the first cell and puts the starts in front of the second. That is correct for a bold "Birth name:", which is the case its comment mentions. All the care is spent on the cut, however, and nothing checks the markup on either side of it.

The most likely failure is a heading. AppendBoldText accepts a raw tag and places it around the text inside the bold, so such a paragraph begins with code 1 followed by code 3. NumberCellLength only tests whether the very first character is code 3. Here it is code 1, so the scan stops at index 1 and the cut is 1. The first cell is then code 1 plus the appended code 2, which is a bold run with nothing in it.

The code already treats empty elements as something to avoid, because it removes ends that directly follow the reopened starts in the second cell. That check covers the second cell only. It also covers only the starts that were carried over the cut, so a start and an end that stand next to each other anywhere else still go through.

The second weakness is nesting. Take "12. ", then code 1, "Anna ", code 5, "Maria", code 2, " Berg", code 6. The cut is 3, no run is open there, and the second cell receives the remaining codes exactly as they stand. Bold therefore ends while underline, which began inside it, is still open, and the two elements cross. Browsers usually repair this, but the head declares an XHTML document type, and crossed elements do not fit that.

The third weakness is the end of the paragraph. Neither the indented branch nor the second cell closes what is still open before the closing cell tag is written. An end code that has no start is passed on as well. OpenRuns ignores such an end when it looks for open runs, but it does not take the end out of the text.

I could patch each case where it occurs: an extra test for an empty first cell, a pass over the second cell for crossings, and a final step that appends ends. Those patches would all need to know which runs are open, and OpenRuns would have to be called several times on overlapping text. I prefer a single small class, CellMarkup, that keeps this state for the whole row and produces the markup of one cell after another.

CellMarkup holds the open runs in runs_, outermost first, and in written_ the number of them that the current cell has really started. A start code only goes into runs_. It is written when some other character follows, so a run that ends before any content leaves no trace. An end code looks up the innermost run of its kind with rfind, as OpenRuns does today. It closes everything written from the inside down to that run and then removes the run. Inner runs that were closed on the way stay in runs_, and the next character starts them again.

With this, the cut needs no special handling. EndCell closes whatever the cell has started and sets written_ back to 0, while runs_ keeps its contents. The next cell opens those runs again when its first character arrives. For the bold "Birth name:", the first cell is still a bold "Birth" and the second still begins with a bold "name:". If the next thing after the cut is the end of the run, the run is simply dropped, which replaces the loop over kept.

For the Anna example, the new second cell is code 1, "Anna ", code 5, "Maria", code 6, code 2, code 5, " Berg", code 6. The same words are bold and underlined as before, but underline is closed before bold and then started again. For the heading, the first cell is empty and the second starts with code 1 followed by the raw tag, so the heading itself stays as it is.

The number split suffers from the same blindness to style codes, so I treat it together with the rest. Take code 1, "10 000.", code 2, " Anna". Under the present code the first word ends at index 3, but the digit count starts at the code and stays 0, so the grouping rule never applies. The first cell gets a bold "10" and the second a bold "000." before the name. If the count begins after the leading start codes, there are two digits, the group "000" is accepted, and the cut becomes 9. The first cell is then a bold "10 000." and the second is "Anna".

Skipping the leading start codes also lets NumberCellLength return 0 for a raw tag inside bold, which is what its comment promises for a paragraph that begins with a raw tag. CellMarkup would give an empty first cell in that case anyway, but the function's answer should agree with its description. A number whose bold ends after its first group keeps its present split, because the end code is part of the first word and the digits do not reach the word's end.

Raw tags need some care. Everything between codes 3 and 4 is copied unchanged, and style codes inside it are not interpreted, because that text belongs to the tag. I do not reorder runs around raw tags. The converter should stay as it is: it works on one piece of text and has no notion of cells, and other code probably relies on it taking codes as they come. AppendMarkupToHtml is still called once per cell with IndentedParagraph, so the line-break rule should see the same text content as before.

A test should run the row's paragraph function and compare the complete row for the bold heading, the crossed runs, a run left open in an indented paragraph, a stray end code and the bold "10 000.". It should also pin the bold "Birth name:" and an unstyled "10 000." so that the good cases cannot drift. Any existing expectation that contains the empty bold pair of a heading would have to be checked, since that output changes on purpose.

@@ -1,6 +1,7 @@
 // HTML: a head with the title, colours or the chosen style sheet; each
 // paragraph one two-column table row; the tail credits the program. The bytes
-// are pure ASCII (characters as references).
+// are pure ASCII (characters as references). The bold and underline runs are
+// whole and properly nested in each cell.
 #include <cstdio>
 
 #include "platform/TextUtils.h"
@@ -21,16 +22,24 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The codes that start and end a bold or underline run; the end code of a run
+// is its start code plus one.
+bool IsRunStart(char16_t c) { return c == u'\x01' || c == u'\x05'; }
+bool IsRunEnd(char16_t c) { return c == u'\x02' || c == u'\x06'; }
+
 // Where the number cell ends: after the first word (up to a blank or tab); a
 // number grouped by blanks ("10 000.") stays whole; a paragraph that begins with
-// a raw tag keeps it (and its label) in the text cell.
+// a raw tag keeps it (and its label) in the text cell. Runs that start before
+// the first word change none of this.
 std::size_t NumberCellLength(WideStringView text) {
-    if (!text.empty() && text[0] == u'\x03') return 0;
-    std::size_t end = 0;
+    std::size_t start = 0;
+    while (start < text.size() && IsRunStart(text[start])) ++start;
+    if (start < text.size() && text[start] == u'\x03') return 0;
+    std::size_t end = start;
     while (end < text.size() && text[end] != u' ' && text[end] != u'\t' && text[end] != u'\x03') ++end;
-    std::size_t digits = 0;
-    while (digits < end && IsDigit(text[digits])) ++digits;
-    if (digits == end && digits > 0 && digits <= 3) {
+    std::size_t digitsEnd = start;
+    while (digitsEnd < end && IsDigit(text[digitsEnd])) ++digitsEnd;
+    if (digitsEnd == end && digitsEnd > start && digitsEnd - start <= 3) {
         // More groups of three digits after single blanks.
         while (end + 4 <= text.size() && text[end] == u' ' && IsDigit(text[end + 1]) && IsDigit(text[end + 2]) &&
                IsDigit(text[end + 3]) && (end + 4 == text.size() || !IsDigit(text[end + 4]))) {
@@ -42,49 +51,76 @@
     return end;
 }
 
-// The bold and underline runs still open at the end of text, innermost last.
-WideString OpenRuns(WideStringView text) {
-    WideString open;
-    for (const char16_t c : text) {
-        if (c == u'\x01' || c == u'\x05') {
-            open += c;
-        } else if (c == u'\x02' || c == u'\x06') {
-            const std::size_t at = open.rfind(c == u'\x02' ? u'\x01' : u'\x05');
-            if (at != WideString::npos) open.erase(at, 1);
+// The markup of a row's cells, one after the other, with whole and nested bold
+// and underline runs in each:
+// - a start is written once something follows inside the run, so that no run
+//   is an empty element;
+// - an end first ends the runs begun inside its own; they start again behind it;
+// - an end without a start is left out;
+// - runs open at the end of a cell end there and go on in the next cell.
+// Raw tags are taken over as they stand.
+class CellMarkup {
+public:
+    void Add(WideStringView text) {
+        bool inTag = false;
+        for (const char16_t c : text) {
+            if (!inTag && IsRunStart(c)) {
+                runs_ += c;
+            } else if (!inTag && IsRunEnd(c)) {
+                EndRun(static_cast<char16_t>(c - 1));
+            } else {
+                WriteStarts();
+                cell_ += c;
+                if (c == u'\x03') inTag = true;
+                if (c == u'\x04') inTag = false;
+            }
         }
     }
-    return open;
-}
+
+    // The finished cell; what is added next belongs to the following one.
+    WideString EndCell() {
+        WriteEndsDownTo(0);
+        WideString cell;
+        cell.swap(cell_);
+        return cell;
+    }
+
+private:
+    void WriteStarts() {
+        for (; written_ < runs_.size(); ++written_) cell_ += runs_[written_];
+    }
+    void WriteEndsDownTo(std::size_t count) {
+        while (written_ > count) cell_ += static_cast<char16_t>(runs_[--written_] + 1);
+    }
+    void EndRun(char16_t start) {
+        const std::size_t at = runs_.rfind(start);
+        if (at == WideString::npos) return;
+        WriteEndsDownTo(at);
+        runs_.erase(at, 1);
+    }
+
+    WideString cell_;
+    WideString runs_;          // start codes of the open runs, innermost last
+    std::size_t written_ = 0;  // how many of them the cell has started
+};
 
 void Paragraph(std::string& out, WideStringView markup, bool indented, int align, const ReportStyle& style) {
     const MarkupOptions options = style.Markup();
-    WideString rest;
+    CellMarkup cells;
     if (indented) {
         out += "<tr><td></td><td>";
     } else {
         const std::size_t cut = NumberCellLength(markup);
         out += align > 0 ? "<tr><td align=\"right\" valign=\"top\">" : "<tr><td valign=\"top\">";
-        // A run that spans the cut ("Birth name:" in bold) is closed at the end
-        // of the first cell and opened again in the second, so that each cell
-        // holds whole elements.
-        const WideString open = OpenRuns(markup.substr(0, cut));
-        WideString first(markup.substr(0, cut));
-        for (auto c = open.rbegin(); c != open.rend(); ++c) first += static_cast<char16_t>(*c + 1);
-        AppendMarkupToHtml(out, first, options, IndentedParagraph);
+        // A run that spans the cut ("Birth name:" in bold) goes on in the second cell.
+        cells.Add(markup.substr(0, cut));
+        AppendMarkupToHtml(out, cells.EndCell(), options, IndentedParagraph);
         out += "</td><td>";
         markup.remove_prefix(cut);
         while (!markup.empty() && markup.front() == u' ') markup.remove_prefix(1);
-        // Reopened runs that close at once would be empty elements.
-        std::size_t kept = 0;
-        while (kept < open.size() && !markup.empty() && markup.front() == open[open.size() - 1 - kept] + 1) {
-            markup.remove_prefix(1);
-            ++kept;
-        }
-        rest.assign(open, 0, open.size() - kept);
-        rest += markup;
-        markup = rest;
     }
-    AppendMarkupToHtml(out, markup, options, IndentedParagraph);
+    cells.Add(markup);
+    AppendMarkupToHtml(out, cells.EndCell(), options, IndentedParagraph);
     out += "</td></tr>";
 }
 
